Several statement tests pass without proving what they claim. A GetDS with a parameter list that fails returns a closed dataset, yet two tests only rule out null before reading fields. The raised ExecSQL rejection would also pass if reconnecting failed. The marker stored as NULL proves nothing if the price is already null. Two tests rely on a commit having disconnected the manager without checking it, and the detail query is assumed closed. Make these tests confirm their premises, and cover a dataset name reused after, and before, a rejected value. Existing checks must stay.

The weakness I want to fix is in the tests themselves: several of them rest on a condition that they state in a comment or simply assume. If that condition stops holding, the test either passes for the wrong reason or breaks far from the cause. The manager behaves as its interface describes, so only the checks need work.

The clearest case is GetDS with a parameter list. Its contract is that a handled failure returns the closed dataset, whereas the form without a list returns null. In the read of row 7, and in the call where the second parameter is a bound null, ASSERT_NE(ds, nullptr) is the only guard before Fields(0). Suppose the query for id 7 fails: ds is not null, the guard passes, and Fields(0) is called on a closed dataset, which probably raises EDatabaseError and hides the real message. With ASSERT_TRUE(ds->Active()) the test stops at the guard and prints flastError, which holds the server's reason.

The bound null case has a second gap. Only the first row is compared with "one", so a result that also contained other rows would pass whenever "one" came first. I step once and expect Eof. I also repeat the call with "two" in place of the null and expect two rows. That contrast shows that the second condition really takes part in the query and that the null is what keeps the other rows out. I count rows instead of comparing names, because the query has no order by.

The ExecSQL part of the same test reads "<null>" from price after running an update with an unfilled marker. If row 1 has no price to begin with, an update that did nothing would give the same "<null>". I therefore set the price to 5 first, commit with Commit(true) so that the second client can see it, and check that the value is no longer "<null>". I compare against "<null>" and not against "5", because the text of the number depends on how the column is declared, and that does not matter here.

The raised rejection is subtler. EXPECT_THROW only asks for ibx::EIBError, but a server that refuses the attachment raises the same type, and this call has to reconnect first. A failed reconnection would therefore count as the expected primary key rejection. The message separates the two: the same insert against the same row should give the same text as the first rejection, which the test already holds in message. A handled failure is kept in flastError before it is raised again, so I can compare it there. I have to clear flastError first, since otherwise it still contains the text of the first rejection and the comparison would prove nothing.

I considered catching the exception and testing its ISC code with HasErrorCode. That would work, but it replaces a compact check with a try block, and comparing the message also pins down that the raising path fills flastError. Keeping EXPECT_THROW and adding checks around it leaves the existing requirement untouched. I also check that the manager is connected and in a transaction afterwards, and that a retaining commit leaves the names as "first,two,three".

Two tests depend on Commit(false) closing the connection, and only their comments say so. If the connection stayed open, the GetDS test would still find Connected and InTransaction true at its end, without GetDS having connected anything. Asserting that both are false right after the commit makes the final checks meaningful. The raised rejection needs the same check on Connected before its call.

The data source test says in a comment that the detail query stays closed and that opening it would fail. I turn both statements into checks: the returned dataset is not active, and ReopenDS returns false before SetDSDataSource is called. A listed parameter that was never given a value makes the opening fail, and ReopenDS reports a handled failure as false. After that, the names "two" and "three" can be credited to the link with the master. I look the dataset up again with FindDS after the failed reopening, because a returned dataset is only promised to be valid until the next call under the same name.

The rejected value "not a number" is tested only on a fresh name. The more dangerous situation for a caller is a name that was open before, where rows of the earlier call could be mistaken for an answer. I extend that test after its log checks, so the count of four entries is unaffected. The same name with id 3 must give "three", and a second rejection must then return a dataset that is not active and reads as empty.

These checks run in both modes of the fixture, so none of them should rely on anything specific to the embedded or the server database. The one assumption I would confirm on the first run is that the two rejection messages are identical after a reconnection; they name the same constraint and the same key, so they should be.

@@ -45,8 +45,19 @@
     EXPECT_EQ(Names(), "first,two,three");
     // The same rejection now leaves as an exception instead of a false result. Commit(false)
     // closed the connection, so this call also has to reconnect first.
+    EXPECT_FALSE(Connected(*m));
     m->fraiseOnError = true;
+    // A connection that the server refuses raises EIBError as well, so the type alone does not show
+    // which failure this is; the message does. It is cleared by hand first, because the one kept
+    // from the rejection above has the same text.
+    m->flastError = AnsiString();
     EXPECT_THROW(m->ExecSQL("b", "insert into items (id) values (1)"), ibx::EIBError);
+    EXPECT_EQ(m->flastError.ToStd(), message);
+    // Raised or not, the rejection leaves a transaction that can go on, and the rows as they were.
+    EXPECT_TRUE(Connected(*m));
+    EXPECT_TRUE(InTransaction(*m));
+    m->Commit(true);
+    EXPECT_EQ(Names(), "first,two,three");
 }
 
 // ExecSQL takes every kind of text: statements without rows run at once,
@@ -113,6 +124,9 @@
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(log.Texts(),
               (Lines{"GetDS : select name, price from items where id = :ID", "Getds : sel params  :  id7;unusedu"}));
+    // A failed GetDS with a parameter list gives a closed dataset and not null, so it is Active()
+    // that tells whether the query was opened.
+    ASSERT_TRUE(ds->Active()) << m->flastError.ToStd();
     EXPECT_EQ(ds->Fields(0).AsString().ToStd(), "seven");
     EXPECT_TRUE(ds->Fields(1).IsNull());
     // The query's own list is built from the text; "unused" is not in it.
@@ -143,7 +157,23 @@
     only.Items(1).Bound = true;
     ds = m->GetDS("p", "select name from items where id = :id or name = :other", only, true, false);
     ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->Active()) << m->flastError.ToStd();
     EXPECT_EQ(ds->Fields(0).AsString().ToStd(), "one");
+    ds->Next();
+    EXPECT_TRUE(ds->Eof());
+    // With a text in place of the null the second condition finds a row too, so it is the null that
+    // keeps the other rows out above.
+    only.Items(1).SetString("two");
+    ds = m->GetDS("p", "select name from items where id = :id or name = :other", only, true, false);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->Active()) << m->flastError.ToStd();
+    int rows = 0;
+    for (; !ds->Eof(); ds->Next()) ++rows;
+    EXPECT_EQ(rows, 2);
+    // The row gets a price first, so that the null read at the end can only come from the marker.
+    EXPECT_TRUE(m->ExecSQL("u", "update items set price = 5 where id = 1"));
+    m->Commit(true);
+    EXPECT_NE(Scalar("select price from items where id = 1"), "<null>");
     // ExecSQL runs its text as it stands: its list is emptied, so a marker
     // goes as NULL.
     EXPECT_TRUE(m->ExecSQL("u", "update items set price = :p where id = 1"));
@@ -182,13 +212,27 @@
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "GetDS exception : " + m->flastError.ToStd());
     EXPECT_EQ(texts[3], "GetDS : select name from items where id = :id\r\n");
+    // The name stays usable: the same call with an integer opens the query.
+    params.Items(0).SetInteger(3);
+    ds = m->GetDS("p", "select name from items where id = :id", params, true, false);
+    ASSERT_NE(ds, nullptr);
+    ASSERT_TRUE(ds->Active()) << m->flastError.ToStd();
+    EXPECT_EQ(ds->Fields(0).AsString().ToStd(), "three");
+    // A rejection under a name that was open leaves no row of the earlier call to be read.
+    params.Items(0).SetString("not a number");
+    ds = m->GetDS("p", "select name from items where id = :id", params, true, false);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_FALSE(ds->Active());
+    EXPECT_TRUE(ds->IsEmpty());
 }
 
 TEST_P(IBXManTest, GetDSWithParamsConnectsByItself) {
     auto m = NewManager();
     // This disconnects, so GetDS has to bring back both the connection and the transaction before
-    // it can open the query.
+    // it can open the query. Were either still there, the checks at the end would prove nothing.
     m->Commit(false);
+    ASSERT_FALSE(Connected(*m));
+    ASSERT_FALSE(InTransaction(*m));
     TParams params;
     params.Add("id").SetInteger(2);
     TDataSet* ds = m->GetDS("p", "select name from items where id = :id", params, true, false);
@@ -204,7 +248,12 @@
     TDataSet* master = m->GetDS("master", "select id from items where id >= 2 order by id");
     ASSERT_NE(master, nullptr);
     // The detail stays closed here because its :id has no value yet, and opening it would fail.
-    ASSERT_NE(m->GetDS("detail", "select name from items where id = :id", false), nullptr);
+    TDataSet* detail = m->GetDS("detail", "select name from items where id = :id", false);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_FALSE(detail->Active());
+    // Without the data source it cannot be opened, so the names below come through that link.
+    EXPECT_FALSE(m->ReopenDS("detail"));
+    EXPECT_FALSE(m->FindDS("detail")->Active());
     TDataSource source;
     source.DataSet = master;
     ASSERT_TRUE(m->SetDSDataSource("DETAIL", &source));
